Pressing the pause button while a stage is already ending, or after it has ended, still requests Pause. That replaces the win or loss in progress and could let a decided stage be resumed. Such a press should do nothing; pausing at other times should work as before.

The listener that `Start` adds to `pauseButton` calls `GameStateManager::Pause()` without looking at the current state. The state machine holds one global state and broadcasts each real change, so a press during `WaitGameOver` would make `Pause` the current state. The ending would then be lost, and a resume would put the decided stage back into `Play`. The button is probably still on in that state, because the in-play controls are switched one by one as states arrive. That switching still has to be checked, but the unconditional request is a weakness in any case.

One alternative is to switch the button off when the ending begins. That depends on every ending state being handled where the controls are switched, and it does not cover a press whose click is delivered just after the state has changed. Checking at the moment of the press covers both situations and leaves the button's visibility alone. The cost is that a button that is still on gives no response during the ending, which I accept.

I considered allowing the pause only in `Play`, but that is stricter than the problem requires. There are also states such as `Tutorial`, `Chatting` and `Voting`, and a pause requested from them works today. So I name the states in which the attempt is already decided: `WaitGameOver`, `WaitComplete`, `GameOver` and `Complete`. A small `IsStageOver` function next to `SetOn` holds that list, and its `default` answers false, so any other state still lets the press through.

With `WaitComplete` current, a press requests `Pause` today; with the check the state stays `WaitComplete`. With `Play` current, both versions request `Pause`. A test should click the button in each of the four ending states and expect the state to be unchanged, then click it in `Play` and expect `Pause`. The null check on `pauseButton` stays, so a scene without that button still starts normally.

@@ -31,6 +31,19 @@
   if (b != nullptr) b->gameObject()->SetActive(on);
 }
 
+// True once the attempt is decided: the two Wait states play out the ending, the other two follow
+// it. A stage in any of them must not be taken back into play.
+bool IsStageOver(GameState state) {
+  switch (state) {
+    case GameState::WaitGameOver:
+    case GameState::WaitComplete:
+    case GameState::GameOver:
+    case GameState::Complete:
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 UIAnimStatus UIInGame::Status() const { return anim != nullptr ? anim->Status() : UIAnimStatus::IsHide; }
@@ -54,7 +67,13 @@
 }
 
 void UIInGame::Start() {
-  if (pauseButton != nullptr) pauseButton->onClick.AddListener([] { GameStateManager::Pause(); });
+  // A press that arrives while the stage ends is dropped: Pause would replace the ending, and
+  // resuming would put the decided stage back into Play.
+  if (pauseButton != nullptr) {
+    pauseButton->onClick.AddListener([] {
+      if (!IsStageOver(GameStateManager::CurrentState())) GameStateManager::Pause();
+    });
+  }
   if (backButton != nullptr) backButton->onClick.AddListener([this] { backButtonOnClick(); });
   if (atkButton != nullptr)
     atkButton->onClick.AddListener([this] { PostEvent(this, EventID::OnUIAttackClick); });
